The font reader promises to take the first font of a TrueType collection, but the font-sheet tests never give it a collection. Cover that promise, so that a reader that refuses collections or picks a later font in the file is noticed.

The comment at the top of the file lists what the tests cover: ink positions in the sheets, the program's status and messages, and fonts that are cut off or damaged. Collections are not in that list. However, LoadFont is documented to read the first font of a collection, and ReadFont is documented to do the same for bytes in memory. If that support broke, these tests would probably still pass.

I build the collection in memory from two DejaVu fonts that the tests probably need already, so no new font file has to be committed. A collection starts with the tag ttcf, a version, a font count and one offset per font, which is 20 bytes for two fonts. The offsets in each font's table directory count from the start of the whole file, so each must grow by the position where its font begins. For example, the first font starts at byte 20, so a table at offset 300 in the separate file has to be listed at 320. A small function that writes a big-endian 32-bit number handles both the font offsets and the table offsets.

Checking only that ReadFont accepts the bytes would be too weak, because a reader that chose the second font would pass as well. I therefore put DejaVuSans.ttf first and DejaVuSans-Bold.ttf second, and require the collection's sheet to equal the sheet drawn from DejaVuSans.ttf alone. Both sheets use 8 pixels per em and no outline. If the reader picked the bold font, the pixels should differ and the comparison should fail.

I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print long lists of bytes. If a font file is missing, the test stops with the same hint about fonts-dejavu-core before it touches any directory field of that font. If ReadFont refuses the collection, its reason appears in the failure message. The opening comment also has to mention the collection, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // The font-sheet tool: where each glyph's ink sits in its frame, in the two
 // committed sheets and in sheets it draws from other fonts; the program's
-// status and messages for good and bad commands; and fonts cut off or
+// status and messages for good and bad commands; a collection, drawn from
+// its first font; and fonts cut off or
 // damaged, which it refuses or draws without reading outside the file (the
 // tests run under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -233,4 +234,37 @@
   EXPECT_GT(drawn, 10);
 }
 
+// ---- Collections ----
+
+void PutU32(std::vector<unsigned char>* b, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; i++) (*b)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+TEST(FontFile, CollectionIsDrawnFromItsFirstFont) {
+  // The tag, version 1.0, two fonts and the offset of each, filled in below.
+  std::vector<unsigned char> bytes = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0,
+                                      0,   2,   0,   0,   0, 0, 0, 0, 0, 0};
+  size_t entry = 12;
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    const std::string text = vftest::ReadFile(kFontFolder + name);
+    ASSERT_GT(text.size(), 1000u) << "needs fonts-dejavu-core";
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    PutU32(&bytes, entry, start);
+    entry += 4;
+    // Table offsets count from the start of the whole file.
+    const size_t tables = static_cast<size_t>(bytes[start + 4] << 8 | bytes[start + 5]);
+    for (size_t t = 0; t < tables; t++) {
+      const size_t at = start + 12 + 16 * t + 8;
+      PutU32(&bytes, at, start + U32(bytes, at));
+    }
+  }
+  FontFile font;
+  std::string why;
+  ASSERT_TRUE(ReadFont(std::move(bytes), &font, &why)) << why;
+  SheetReport report;
+  const Picture alone = Draw("DejaVuSans.ttf", {8, false});
+  EXPECT_TRUE(MakeFontSheet(font, {8, false}, &report) == alone.rgba);
+}
+
 }  // namespace
